An archive can already hold an index named ix_sites_list that covers other columns than the site list needs. EnsureExtraTables accepts it because of its name, so the list loses its covering index and nothing reports it. After the call, ix_sites_list should cover the site list's columns in their proper order, whatever columns it had before. An index that is already right should stay untouched. A failure while replacing a wrong one should surface as DbError.

EnsureExtraTables finishes with CREATE INDEX IF NOT EXISTS ix_sites_list over submitUrl, authReq, userID, rank, bookmark and autoUpdate. SQLite's IF NOT EXISTS checks the name and ignores the column list. If the archive already has an index called ix_sites_list over anything else, the statement succeeds and does nothing. The comment above it promises that the index holds all the site list shows, so that a rebuild neither reads the table nor sorts the rows. With a different index under that name the promise is false, and there is no error to point at the cause. This would bite whenever the column list changes, because archives prepared before the change would keep the old index.

Take an archive whose ix_sites_list covers submitUrl and rank. Today the CREATE finds the name and leaves those two columns in place. With the new lines, the column names read back join to "submitUrl, rank", which differs from the wanted list, so the index is dropped and created again over all six columns. For an archive with no such index, the names join to an empty string. That also differs, but DROP INDEX IF EXISTS has nothing to do and the CREATE proceeds as it does now. When the six names match, the DROP is skipped and the CREATE is a no-op.

I could drop and create the index unconditionally, but then every program start would rebuild it and write to the archive for no gain. A new index name for each column list would leave the old index behind, to be maintained on every write. Comparing the CREATE text stored in sqlite_master would make spacing significant. Asking pragma_index_info for the names in seqno order compares what matters here, namely the columns and their order. It does not detect a differing collation or sort direction, and I accept that because the problem is about columns.

Two details need care. SQLite returns the column names as tab_sites spells them, so the comparison must ignore case, otherwise a mere spelling difference would cause a rebuild on every call. I also pass 'main' as the schema and qualify the DROP, because a restore calls this function too and may have another database attached, which is something I infer. The column list is kept in one string that serves both the comparison and the CREATE, so the two cannot drift apart.

SQLite refuses a DROP while a statement on the same connection is still being read, so the names must be collected and the query finished first. DeleteSiteRowsInExtraTables already follows that pattern for the table names, with an explicit reset of its query. One small helper can do this for both, since its local query ends on return. The deletion keeps the same SELECT and the same check for present tables.

I do not open a transaction around the DROP and CREATE, because the restore probably holds one already and SQLite does not nest BEGIN. If the CREATE fails after the DROP, for example because tab_sites lacks a column, the caller gets a DbError and the old index may be gone, which costs speed but no data. A test should create ix_sites_list over two columns, call EnsureExtraTables, and check the six names in order. It should also check that a second call leaves the index as it is.

@@ -4,6 +4,19 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// The first column of every row. The query is finished on return: SQLite refuses a DROP while one is being read.
+QStringList ReadFirstColumn(const DbConnection& db, const QString& sql) {
+    QSqlQuery q = db.query(sql);
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+} // namespace
 
 const QList<ExtraTable>& ExtraTables() {
     // Rows follow their site through explicit deletes, not foreign keys: those act only on connections that turn
@@ -29,8 +42,14 @@
         db.execute(table.createStatement);
     // The site list reads every site in address order: this index holds all it shows, so a rebuild neither reads
     // the table nor sorts the rows. Last, so that an archive whose sites lack a column still gets the tables.
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_sites_list ON tab_sites "
-                              "(submitUrl, authReq, userID, rank, bookmark, autoUpdate)"));
+    const QString columns = QStringLiteral("submitUrl, authReq, userID, rank, bookmark, autoUpdate");
+    // IF NOT EXISTS looks at the name alone, so an index of that name over other columns is dropped first.
+    // SQLite gives the column names as tab_sites spells them: case does not count.
+    const QStringList indexed = ReadFirstColumn(
+        db, QStringLiteral("SELECT name FROM pragma_index_info('ix_sites_list', 'main') ORDER BY seqno"));
+    if (indexed.join(QStringLiteral(", ")).compare(columns, Qt::CaseInsensitive) != 0)
+        db.execute(QStringLiteral("DROP INDEX IF EXISTS main.ix_sites_list"));
+    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_sites_list ON tab_sites (%1)").arg(columns));
 }
 
 void EnsureExtraTables() {
@@ -40,11 +59,8 @@
 
 void DeleteSiteRowsInExtraTables(const DbConnection& db, const QList<qint64>& siteIDs) {
     // An archive that could not take a table (read-only at start) still deletes its sites.
-    QSqlQuery q = db.query(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'"));
-    QStringList present;
-    while (q.next())
-        present << q.value(0).toString();
-    q = QSqlQuery();
+    const QStringList present =
+        ReadFirstColumn(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'"));
     for (const ExtraTable& table : ExtraTables()) {
         if (!table.siteColumn.isEmpty() && present.contains(table.name, Qt::CaseInsensitive))
             db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
